The CutDateTime overload that takes separators and a field order, but no reference moment, has no test. Cover that it honours its separators and order, fills missing parts from the installed clock, and on failure returns that clock's moment with the text kept.

CutDateTime has three overloads. The opening comment says that every cut runs against the fixed moment kNow and that only the last test uses the short form. That leaves out the six-argument overload, which takes the separator sets and the order but no NowValue. The header says that Today and Now come from Now() unless given, so this overload has to combine its own separators and order with the installed clock. If it dropped the order or took its moment from somewhere else, these tests would not notice.

I want a separate test that calls this overload directly. Routing it through the cut helper does not fit, because the helper exists to pass kNow explicitly. The new test follows the pattern of the short-form test: it installs a clock that returns kNow, checks with EXPECT macros so that the end is still reached, and restores the system clock with SetNowFunction(nullptr).

The success input should depend on both the order and the clock. With "/" as the date separator and vdoYMD, "5/7/" gives 2005-07-15: the year and month come from the text, and day 15 comes from kNow. Read day first, the same text would mean 5 July 2021, so a lost order shows up as a wrong value. Today no check here makes such a call. The flag starts as true, so EXPECT_FALSE proves that the call clears it, and the string must end up empty.

The failure input is "02/12/08 10x". The character after the hour is not a separator, so the result should be the installed clock's moment, kNow, with the failure flag set and the text unchanged. The header documents both the unchanged text and the fallback to Now. The opening comment also has to change, because the short form is then no longer the only one that reads the installed clock. Production code stays as it is.

@@ -3,8 +3,8 @@
  * it read and sets a failure flag. The call also takes separator sets, a field order and a
  * reference moment. The helpers build expected values with the encoders, compare to the
  * millisecond, and run every cut against the fixed moment kNow so the results never depend on the
- * real clock. Only the last test uses the short form, whose reference moment comes from the clock
- * installed with SetNowFunction.
+ * real clock. Only the last two tests use the forms without a reference moment, which take it from
+ * the clock installed with SetNowFunction.
  */
 #include <gtest/gtest.h>
 
@@ -253,3 +253,21 @@
     EXPECT_TRUE(sameTime(CutDateTime(t, failed), at(2021, 6, 16, 7)));
     SetNowFunction(nullptr);
 }
+
+TEST(CutDateTime, SeparatorFormUsesTheInstalledClock)
+{
+    // This form takes separators and an order, but its reference moment is the installed clock.
+    SetNowFunction([] { return kNow; });
+    std::string s = "5/7/";
+    bool failed = true;
+    // Year-first: July 2005, and the missing day comes from the clock.
+    EXPECT_TRUE(sameTime(CutDateTime(s, failed, "/", ":", ", ", vdoYMD), at(2005, 7, 15)));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s, "");
+    // A failure falls back to the clock's moment and keeps the text.
+    std::string t = "02/12/08 10x";
+    EXPECT_TRUE(sameTime(CutDateTime(t, failed, "/", ":", ", ", vdoYMD), kNow));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(t, "02/12/08 10x");
+    SetNowFunction(nullptr);
+}
